When an update query fails, only response code 503 is shown as the service being unavailable, with a warning. An overloaded service, a gateway that cannot reach it, or a service too slow for the request's time limits gets the general service error with error status, although these are usually just as temporary.

Please show response codes 429, 502 and 504, and requests ended by a time limit without an error code, the same way as 503. For every such outage, 503 included, the log should also say which response code or transfer result was behind it. Other failures should be shown as they are today, and the choice of next move must not change.

`HttpFailure` turns a failed request into the record that is shown to the user. It starts from the message `UPDATE_ERROR_SERVICE` and the title `UPDATE_TARGET_SERVICE`, reads the response code, and then makes two exceptions. Code 400 gets `UPDATE_ERROR_PATCH_INFO`, and code 503 gets `UPDATE_ERROR_SERVICE_UNAVAILABLE` together with `STATUS_TYPE_WARNING`. Every other failure keeps the general message and the default status, which in `UpdateQueryFailure` is `STATUS_TYPE_ERROR`.

That single test for 503 is too narrow for what it is meant to express. A service behind a gateway often does not send 503 itself: the gateway answers 502 when it gets no valid reply from the service, and 504 when the reply takes too long. A service that limits its load answers 429. All of these mean that the service cannot answer for now and that a later query may well succeed, yet the user sees an error as if something were broken.

The second gap has no error code at all. `Send` starts the request with the deadline from `limits_of`, and the request helper also has a low-speed rule. When one of these limits ends the transfer, the code can still be 0 or an accepted one such as 200, because the headers may have arrived before the body stalled. Neither value matches 400 or 503, so a service that is merely too slow is also reported with the general message.

The helper already offers what I need for this case. `endedByTime` tells whether a low-speed limit or the deadline ended the last transfer, and `getTransferResult` gives the result code and its text. I prefer `endedByTime` to comparing the numeric result with a transfer library constant here, since the helper already knows which results count as running out of time. A refused connection or a failed name lookup is not ended by time, so it keeps the general message.

The simplest approach would be to add more conditions to the existing `if` chain. I decide against it because message, status and log now depend on the same question, namely what kind of failure this is, and a longer chain would answer it several times. Instead I introduce a small `FailureCause` with the values `rejected`, `unavailable` and `other`. `CauseOf` works it out once, and `MessageOf` maps it to the text. All of this sits in the unnamed namespace, so the class interface stays as it is.

The order inside `CauseOf` matters. A transfer can carry an error code and still run into a time limit while its body is arriving. If time were checked first, a 400 with a slow body would change from the patch information message to the unavailable one, and a slow 404 page would look like an outage. So an error code of 400 or above decides alone, and `endedByTime` is consulted only below that. A time limit that strikes after a redirect code such as 301 is therefore still recognised as an outage.

Two examples show the difference. For a reply with code 502, the present lines give `UPDATE_ERROR_SERVICE` and `STATUS_TYPE_ERROR`; the new ones give `UPDATE_ERROR_SERVICE_UNAVAILABLE` and `STATUS_TYPE_WARNING`. For a request that receives code 200 and then exceeds its deadline, the present lines give the same general error. With the new lines the code 200 is below 400, `endedByTime` returns true, and the record carries the unavailable message and the warning status.

The codes handled today keep their outcome. Code 400 maps to `rejected` and still gives `UPDATE_ERROR_PATCH_INFO` with the default status, and 503 maps to `unavailable` and gives the same pair as before. Code 404 maps to `other` and keeps the general message. I leave 500 in that group on purpose: it usually points to a fault in the service rather than to a short outage, so calling it temporary would promise too much.

Once several causes share one message, the user's text no longer says which of them occurred. That is why an outage also writes an info line with the response code, the transfer result and its text. I make it a separate line and leave the existing `http request failed` line alone, because anything that searches the log for that text should still find it. The transfer text is a `std::string`, and `%s` in `String::Format` takes wide text, so I convert it to `String` first; otherwise the format would come out empty.

`Judge` needs no new logic. It decides from `code`, `retry` and the remaining addresses, and it does not look at `status_type`. An outage keeps `CODE_TRY_NEXT` and the default `retry` of true, so it moves on to the next address while one is left, and otherwise becomes `VERDICT_PENDING`. I state this in the comment there, because a warning status could easily be mistaken for something that influences the verdict.

There is one limitation I accept. A time limit cannot tell a slow service from a slow connection on the user's side, so a user with a very poor connection may read that the service is unavailable. The general service message is no more precise about that, and the retry that follows suits both situations. The transfer text in the log probably names the limit that struck, which helps with such cases.

A test should pin down the message and status for 429, 502, 503 and 504, and check that 400, 404 and 500 keep theirs. It should also cover a server that sends 200 and then stalls past a short limit, and a refused connection, which must keep the general error. The ordering deserves a case of its own: a 400 whose body stalls until the limit must still give `UPDATE_ERROR_PATCH_INFO`. Finally, `Judge` should return `VERDICT_PENDING` for an outage on the last address.

@@ -2,8 +2,9 @@
  * Asks the update service's addresses one at a time, with the untried ones in pvt_urls and the
  * current request in pvt_request. Send consumes the front address and starts the request. Once
  * IsAnswered is true, HasFailed, HttpFailure and Body read the reply from that same helper, so
- * they must run before Release drops it. Judge turns a failure into the next move from its code,
- * its retry flag and the addresses left.
+ * they must run before Release drops it. HttpFailure tells a service that cannot answer for now
+ * from any other failure, for the text and the status shown. Judge turns a failure into the next
+ * move from its code, its retry flag and the addresses left.
  */
 #include "Actions/UpdateQueryAttempts.h"
 
@@ -21,6 +22,57 @@
 
 constexpr std::int32_t kReleaseWaitMs = 100;
 
+// The lowest response code that reports an error.
+constexpr std::int32_t kFirstErrorCode = 400;
+
+// What a failed request tells about the service at the address asked.
+enum class FailureCause {
+  rejected,     // the service does not accept the query
+  unavailable,  // the service cannot answer for now, and a later query may succeed
+  other,        // any other failure
+};
+
+FailureCause CauseOfErrorCode(std::int32_t code) {
+  switch (code) {
+    case 400:
+      return FailureCause::rejected;
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return FailureCause::unavailable;
+    default:
+      return FailureCause::other;
+  }
+}
+
+// An error code decides alone, even when its body came too slowly. Without one, a request that
+// a time limit has ended means a service that cannot answer for now.
+FailureCause CauseOf(qx::http::http_request_data_helper& request, std::int32_t code) {
+  if (code >= kFirstErrorCode) return CauseOfErrorCode(code);
+  return request.endedByTime() ? FailureCause::unavailable : FailureCause::other;
+}
+
+String MessageOf(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::rejected:
+      return ActionText(L"UPDATE_ERROR_PATCH_INFO");
+    case FailureCause::unavailable:
+      return ActionText(L"UPDATE_ERROR_SERVICE_UNAVAILABLE");
+    case FailureCause::other:
+      break;
+  }
+  return ActionText(L"UPDATE_ERROR_SERVICE");
+}
+
+// Several causes share the message of an unavailable service, so the log tells them apart.
+void LogUnavailable(qx::http::http_request_data_helper& request, std::int32_t code) {
+  std::string text;
+  const std::int32_t result = request.getTransferResult(text);
+  Log(LOG_INFO, String::Format(L"update service is unavailable. response code: %d, transfer result: %d, %s", code,
+                               result, String(text.c_str())));
+}
+
 }  // namespace
 
 UpdateQueryAttempts::UpdateQueryAttempts(std::list<String> urls) : pvt_urls(std::move(urls)) {}
@@ -29,7 +81,8 @@
   qx::http::http_request_helper::release(std::move(pvt_request), kReleaseWaitMs);
 }
 
-// The null test comes first, so this is false before the first Send and after Release.
+// The null test comes first, so this is false before the first Send and after Release. A request
+// that one of its time limits has ended counts as answered too.
 bool UpdateQueryAttempts::IsAnswered() const { return pvt_request && pvt_request->isIdle(); }
 
 void UpdateQueryAttempts::Send(const UpdateContext& context, bool dynamicContentOnly) {
@@ -46,6 +99,8 @@
   posts.SetProgressBar(0, L"", L"");
   posts.SetStatusMsg(ActionText(L"UPDATE_TARGET_STATE_GET_INFO"), STATUS_TYPE_DOWNLOADING, 0);
   pvt_request = std::make_unique<qx::http::http_request_data_helper>();
+  // HttpFailure reports a request that passes the deadline without an error code as an
+  // unavailable service.
   const qx::http::fetch_limits limits = qx::http::limits_of(qx::http::fetch_kind::answer);
   if (!pvt_request->Start(url.ToUtf8(), qx::http::get, limits.deadline, limits.max_body))
     QX_THROW_USR(L"the update query could not be started");
@@ -65,18 +120,18 @@
 bool UpdateQueryAttempts::HasFailed() const { return pvt_request->getError() != nullptr; }
 
 // Needs HasFailed to be true, because the error is dereferenced for the log line. A code such as
-// 404 keeps the general service message and the error status.
+// 404 keeps the general service message and the error status; a service that cannot answer for
+// now gets its own message and the warning status.
 std::shared_ptr<UpdateQueryFailure> UpdateQueryAttempts::HttpFailure() const {
   auto failure = std::make_shared<UpdateQueryFailure>();
-  failure->message = ActionText(L"UPDATE_ERROR_SERVICE");
-  failure->title = ActionText(L"UPDATE_TARGET_SERVICE");
   std::int32_t code = 0;
   pvt_request->getResponseCode(code);
-  if (code == 400) {
-    failure->message = ActionText(L"UPDATE_ERROR_PATCH_INFO");
-  } else if (code == 503) {
-    failure->message = ActionText(L"UPDATE_ERROR_SERVICE_UNAVAILABLE");
+  const FailureCause cause = CauseOf(*pvt_request, code);
+  failure->message = MessageOf(cause);
+  failure->title = ActionText(L"UPDATE_TARGET_SERVICE");
+  if (cause == FailureCause::unavailable) {
     failure->status_type = STATUS_TYPE_WARNING;
+    LogUnavailable(*pvt_request, code);
   }
   const auto error = pvt_request->getError();
   const String line = String::Format(L"http request failed. what: %s, msg: %s", error->GetName(), error->GetDetail());
@@ -98,7 +153,8 @@
   if (failure.code == UpdateQueryFailure::CODE_STOP) return VERDICT_STOP;
   if (failure.code == UpdateQueryFailure::CODE_TRY_NEXT && !pvt_urls.empty()) return VERDICT_NEXT;
   // With one address left unasked, a CODE_TRY_NEXT failure gives VERDICT_NEXT; with none left,
-  // retry chooses between pending and critical.
+  // retry chooses between pending and critical. The status type has no say here: an unavailable
+  // service is judged as any other failure with the same code and retry flag.
   if (failure.code != UpdateQueryFailure::CODE_TRY_NEXT || failure.retry) return VERDICT_PENDING;
   return VERDICT_CRITICAL;
 }
